When a follow target looks straight up or down, the camera loses the target's heading and swings round to a fixed world direction, whichever way the target was turned. The follow offset should stay behind the target at those pitches, so the framing doesn't jump.

Heading turns the target's forward vector into a rotation about the vertical by setting its y to zero. When the squared length of what remains is below 1e-8, it gives up and returns Quaternion::Identity(). That value is not neutral: it means "facing world +z". The follow offset is placed relative to this rotation, so a target that faced another way suddenly has its "behind" somewhere else. CameraBrain updates the registered cameras with the frame's delta, so damping probably turns the jump into a visible swing.

Take a target with Euler angles (90, 90, 0), which is turned to face +x and then pitched straight down, and the default followOffset of (0, 3, -7). At a pitch of 89 degrees the flattened forward still points along +x, so the offset is about (-7, 3, 0) in world axes. At 90 degrees the present lines return the identity, and the offset becomes (0, 3, -7), a quarter turn away. With the new lines the target's up axis, which now points along +x, supplies the heading, and the offset stays at about (-7, 3, 0). For (-90, 90, 0) the target looks straight up and its up axis points along -x, so negating it gives +x again.

The sign of forward.y tells the two cases apart: pitching up tips the up axis backwards, and pitching down tips it forwards. I prefer this to remembering the last good heading, because that needs per-camera state and still has no answer for a target that is already vertical on the first update. When forward is this close to vertical, the up axis is practically horizontal, so its flattened form has a length near 1 and needs no second fallback. Both axes need the same flattening, so I put that in a small helper, Horizontal.

Roll and turn cannot be separated when forward is vertical, so a roll there counts as a turn, and a comment says so. Above the threshold the heading still comes from the flattened forward vector. A test should use a target turned by 90 degrees and check the snapped camera position at pitches of 90 and -90. A target with zero yaw would not expose the problem, since its correct heading is the identity anyway.

@@ -15,6 +15,9 @@
 namespace Engine {
 
 namespace {
+// The direction without its vertical part, not normalized: close to zero for a vertical one.
+Vector3 Horizontal(Vector3 aDirection) { return {aDirection.x, 0.0f, aDirection.z}; }
+
 // Share of the remaining distance covered in aDeltaSeconds, independent of the frame rate.
 float DampingBlend(float aDamping, float aDeltaSeconds) {
     // Damping 4 over 0.5 s covers about 86%. Two steps of 0.25 s cover 63% of what is left each
@@ -24,10 +27,16 @@
 
 // Rotation about the vertical only, so the target's pitch and roll don't swing the camera.
 Quaternion Heading(const Transform& aTarget) {
-    Vector3 forward = aTarget.Forward();
-    forward.y = 0.0f;
-    if (forward.SqrMagnitude() < 1e-8f) return Quaternion::Identity();  // looking straight up or down
-    return Quaternion::LookRotation(forward.Normalized());
+    const Vector3 forward = aTarget.Forward();
+    Vector3 heading = Horizontal(forward);
+    if (heading.SqrMagnitude() < 1e-8f) {
+        // Looking straight up or down. Pitching up tips the target's up axis backwards and pitching
+        // down tips it forwards, so that axis still tells which way the target faces. A roll can't
+        // be told from a turn here and counts as one.
+        const Vector3 up = Horizontal(aTarget.Up());
+        heading = forward.y > 0.0f ? -up : up;
+    }
+    return Quaternion::LookRotation(heading.Normalized());
 }
 } // namespace
 
